When a data file is refused, nothing records why a check failed. "CNPJ do usuário inválido!" reads the same for an empty field, a missing digit, a placeholder or a wrong check digit. "Número de série do ECF inválido!" also appears when the serial number is fine but the model has no name. Support has to guess from the message.

We want debug output that gives the cause of every failed check, and how many checks failed in each run. It must stay silent by default and must not contain the CNPJ, CPF or serial numbers. The messages, their order and the results stay unchanged.

Both functions collect DataCheckFailure entries and return them. Each entry has a message, a title, a step and a key, which is enough for a window to show the problem and go back to the field. It is not enough to explain the refusal, because several different conditions end in the same entry and the distinction is lost once the entry is pushed. Neither function writes any diagnostic output.

The clearest case is NSImpr. Its condition is true when the trimmed serial is not 20 characters long or when usrModelName returns an empty string for contents.model, and both cases produce "Número de série do ECF inválido!". With a 20-character serial and model 0, the user is sent to a serial number that has nothing wrong with it. The returned entry must stay as it is, but the debug line can say "NSImpr refused: 20 of 20 characters, model 0 without a name", which points straight at the model. With a 19-character serial and a named model 3, the line gives 19 of 20 characters and "with a name".

The CNPJ and CPF checks have the same problem in another form. cnpjValid and cpfValid return only a bool, so the caller learns that the number was refused and nothing more. The cause can still be worked out from what TaxpayerNumbers.h declares. digitsOf gives the digits without punctuation, so zero digits and a wrong digit count are easy to separate. For a number of full length, I can ask the same validator again with NumberCheck::Relaxed. If the relaxed check accepts a number that was just refused, the number is one of the placeholders. Otherwise its check digits are wrong. This also holds when the caller already uses the relaxed check, because the second call then refuses the number again and the cause is reported as wrong check digits.

Take a CNPJ of "11111111111111" under the normal check. Today the result is one entry with key "CNPJ" and the usual message. That entry stays the same, and with debug output enabled there is also the line "CNPJ refused: 14 of 14 digits, placeholder number". An empty CNPJ gives the same entry, but its line reads "CNPJ refused: 0 of 14 digits, no digits". The two situations call for different advice, and until now they could not be told apart from the result.

I considered adding the cause to DataCheckFailure or to the message text. The struct belongs to the header and its message is documented as what the window shows, so either choice would reach the form and the command-line code that call taxpayerDataFailures. Diagnostics for support do not belong in text for the user. A Qt logging category fits better: the file already works with QString from Qt Core, QLoggingCategory is in the same library, and whoever investigates can enable it through Qt's logging rules without a rebuild.

The category starts at QtWarningMsg and every line is a debug message, so a normal run prints nothing new. That matters because the command-line tool also uses these checks, and unexpected text on its error stream could disturb scripts. The helper for refused numbers returns early when debug output is disabled, so the second validation happens only when someone wants the answer. The other lines use qCDebug directly, which does not evaluate its streamed values while the category is disabled.

Privacy limits what the lines may contain. A CPF identifies a person and a CNPJ identifies a company, and debug output tends to be copied into messages and kept for longer than intended. I therefore log the field key, the digit count and the cause, but not the number. The two serial numbers are treated the same way, with only their trimmed length. The model number is safe to print and is needed to explain the NSImpr case.

The remaining checks get a line too, so that the number of failed checks in the closing line can be matched with the lines before it. ValorNF reports that it still holds the form's initial value, IE reports that IE and IM are both blank, and VersaoSB reports whether the version is empty or all zeros. The closing line of the taxpayer checks also states whether the number checks are relaxed and whether manual entry is on, because those two arguments decide which checks run. The MFD registration check gets its own closing line, so a run with no failures also leaves a trace.

Existing tests that compare the returned entries should be unaffected, since no condition and no push_back changes. A new test could enable the category, install a message handler and pin down the four causes for a CNPJ, the NSImpr line for a good serial with model 0, and the absence of the number itself from the captured text. It should also confirm that nothing is captured with the default settings. The exact wording of the lines is less important than the key and the cause, so I would match on those.

@@ -2,17 +2,46 @@
  * Collects every failed data-file check into a list instead of stopping at the first. Each entry
  * carries the message, title, form step and field key the window needs to show it and go back to
  * the field. The number checks use the CNPJ and CPF validators, relaxed or normal as the caller
- * chooses. An empty list means the contents may be saved.
+ * chooses. An empty list means the contents may be saved. The cause behind each failure, which the
+ * message alone may not tell, goes to the debug log.
  */
 #include "service/TaxpayerChecks.h"
 
 #include "service/TaxpayerNumbers.h"
+
+#include <QLoggingCategory>
 
 namespace toolkr {
 
 namespace {
 
 const QString kWarningTitle = QStringLiteral("AVISO");
+
+// Silent until debug output is enabled for it: the category starts at warnings, and every line
+// logged here is a debug message.
+Q_LOGGING_CATEGORY(lcTaxpayerChecks, "service.taxpayerchecks", QtWarningMsg)
+
+// Logs why `valid` refused a CNPJ or CPF field: the digit count and the cause, but not the number,
+// which identifies a company or a person.
+void logRefusedNumber(const UsrContents& contents, const char* key, int expectedDigits,
+                      bool (*valid)(std::string_view, NumberCheck)) {
+    if (!lcTaxpayerChecks().isDebugEnabled()) {
+        return;
+    }
+    const std::string text = contents.field(key).toStdString();
+    const int digits = static_cast<int>(digitsOf(text).size());
+    const char* cause = "wrong check digits";
+    if (digits == 0) {
+        cause = "no digits";
+    } else if (digits != expectedDigits) {
+        cause = "wrong digit count";
+    } else if (valid(text, NumberCheck::Relaxed)) {
+        // Only the placeholders are refused by the normal check and accepted by the relaxed one.
+        cause = "placeholder number";
+    }
+    qCDebug(lcTaxpayerChecks) << key << "refused:" << digits << "of" << expectedDigits << "digits,"
+                              << cause;
+}
 
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -28,29 +57,35 @@
     const NumberCheck check = relaxed ? NumberCheck::Relaxed : NumberCheck::Normal;
     const auto number = [&contents](const char* key) { return contents.field(key).toStdString(); };
     if (!cnpjValid(number("CNPJ"), check)) {
+        logRefusedNumber(contents, "CNPJ", 14, cnpjValid);
         failures.push_back({QStringLiteral("CNPJ do usuário inválido!"), kWarningTitle, 1, "CNPJ"});
     }
     if (!cnpjValid(number("CNPJAut"), check)) {
+        logRefusedNumber(contents, "CNPJAut", 14, cnpjValid);
         failures.push_back(
             {QStringLiteral("CNPJ da Autorizada inválido!"), kWarningTitle, 3, "CNPJAut"});
     }
     if (!cnpjValid(number("CNPJEmit"), check)) {
+        logRefusedNumber(contents, "CNPJEmit", 14, cnpjValid);
         failures.push_back(
             {QStringLiteral("CNPJ do Emitente da NF inválido!"), kWarningTitle, 4, "CNPJEmit"});
     }
     // Compared as text with the form's initial invoice value, so only that exact string counts as
     // no value.
     if (!relaxed && contents.field("ValorNF") == QLatin1String("000.000,00")) {
+        qCDebug(lcTaxpayerChecks) << "ValorNF refused: still the form's initial value";
         failures.push_back({QStringLiteral("É obrigatório o valor da NF de venda!!"),
                             QStringLiteral("Erro"), 4, "ValorNF"});
     }
     if (!cpfValid(number("CPFRespUsuario"), check)) {
+        logRefusedNumber(contents, "CPFRespUsuario", 11, cpfValid);
         failures.push_back(
             {QStringLiteral("CPF do Responsável inválido!"), kWarningTitle, 2, "CPFRespUsuario"});
     }
     // Both fields are trimmed, so values made only of spaces count as blank; the failure points at
     // IE alone.
     if (blank(contents.field("IE")) && blank(contents.field("IM"))) {
+        qCDebug(lcTaxpayerChecks) << "IE refused: IE and IM are both blank";
         failures.push_back({QStringLiteral("Não é permitido IE e IM em branco!!"),
                             QStringLiteral("Erro"), 1, "IE"});
     }
@@ -59,29 +94,42 @@
         // The serial check also fails when the contents' model has no name, and it reports that on
         // the serial field.
         if (serial.trimmed().size() != 20 || usrModelName(contents.model).isEmpty()) {
+            const bool unnamed = usrModelName(contents.model).isEmpty();
+            qCDebug(lcTaxpayerChecks) << "NSImpr refused:" << serial.trimmed().size()
+                                      << "of 20 characters, model" << contents.model
+                                      << (unnamed ? "without a name" : "with a name");
             failures.push_back({QStringLiteral("Número de série do ECF inválido!"),
                                 QStringLiteral("Aviso"), 1, "NSImpr"});
         }
         if (contents.field("NSMFD").trimmed().size() != 20) {
+            qCDebug(lcTaxpayerChecks) << "NSMFD refused:" << contents.field("NSMFD").trimmed().size()
+                                      << "of 20 characters";
             failures.push_back({QStringLiteral("Número de série da MFD inválido!"),
                                 QStringLiteral("Aviso"), 1, "NSMFD"});
         }
         const QString version = contents.field("VersaoSB");
         // Only an empty version or the all-zero one is turned away here.
         if (version.isEmpty() || version == QLatin1String("00.00.00")) {
+            qCDebug(lcTaxpayerChecks) << "VersaoSB refused:"
+                                      << (version.isEmpty() ? "empty" : "all zeros");
             failures.push_back(
                 {QStringLiteral("Versão do SB inválida!"), QStringLiteral("Aviso"), 2, "VersaoSB"});
         }
     }
+    qCDebug(lcTaxpayerChecks) << "taxpayer data:" << failures.size() << "failed checks,"
+                              << (relaxed ? "relaxed" : "normal")
+                              << "number checks, manual entry" << manualEntry;
     return failures;
 }
 
 std::vector<DataCheckFailure> mfdDataFailures(const UsrContents& contents) {
     std::vector<DataCheckFailure> failures;
     if (!cnpjValid(contents.field("CNPJAut").toStdString(), NumberCheck::Normal)) {
+        logRefusedNumber(contents, "CNPJAut", 14, cnpjValid);
         failures.push_back(
             {QStringLiteral("CNPJ da Autorizada inválido!"), kWarningTitle, 1, "CNPJAut"});
     }
+    qCDebug(lcTaxpayerChecks) << "MFD registration data:" << failures.size() << "failed checks";
     return failures;
 }
 
